The round update fuzz target never delivers a message whose content changed after the permissioning server signed it. Such updates should be tried too. Any update without a valid permissioning signature should be refused and leave both stores untouched, so a verification gap cannot go unnoticed.

The target derives a record's mode from `in.Byte() % 3`. A record is therefore delivered as it came, signed with `k.other`, or signed with `k.perm`. In the last case nothing touches the message between `Sign` and `RoundUpdate`, so a genuine permissioning signature always arrives with exactly the content it covers. If verification checked that the signature came from the right key but missed a field, none of these modes would be likely to show it. The stated property is also loose for the refused modes. The exception for an update that the update store took before the round store refused it is worded for any refused update, although it only makes sense for one whose signature is valid.

I add a fourth mode that signs with `k.perm` like mode 2 and then flips the lowest bit of the UpdateID. Flipping a bit always gives a different value, so the signed text no longer matches, whatever the input holds. I prefer the UpdateID to the round ID because the snapshots look rounds up through `ids`, which is filled while the input is parsed; a changed round ID could fall outside that list. The list of stored updates is read from the store whatever UpdateID it holds. Changing the signature bytes instead would come close to what mode 0 already allows.

For every mode other than 2 I also compare the whole `before` and `after` snapshots. This follows from the contract of `RoundUpdate`, which verifies the signature first and then stores. `Snapshot` is probably comparable as a whole already, but that has to be confirmed. Mode 2 keeps its exception, because there the update store may rightly hold the update when the round store refuses it. The mode byte is now reduced modulo 4, so bytes 0, 1 and 2 keep their meaning, while some larger bytes in saved inputs select another mode. Those inputs remain valid.

Take a record with mode byte 3 and an unsigned message with UpdateID 7. Under the present lines 3 % 3 is 0, so the message goes in unsigned and is refused. Under the new lines it is signed with UpdateID 7 and delivered with UpdateID 6, and it must be refused with equal snapshots. A record with mode byte 2 and the same message is signed and delivered with UpdateID 7, as today. The target is itself the test, and what it should pin down is that an altered update is neither accepted nor left behind in a store.

@@ -5,8 +5,10 @@
 // length-prefixed RoundInfo encoding, applied to a fresh instance. Mode 0
 // gives the message as it came (unsigned, or with whatever signature bytes
 // the input holds), mode 1 signs it with a key other than the
-// permissioning server's, mode 2 with the permissioning server's key.
-// Properties: modes 0 and 1 are always refused; a refused update leaves
+// permissioning server's, mode 2 with the permissioning server's key, and
+// mode 3 with that key too but changes the UpdateID after signing.
+// Properties: modes 0, 1 and 3 are always refused and leave both stores as
+// they were; a refused update of mode 2 leaves
 // the round store as it was, and the update store too, except when the
 // update store took it and only the round store refused it (a round held
 // with an UpdateID not below it, or a round older than the round store's
@@ -118,7 +120,7 @@
   std::vector<Record> records;
   std::vector<std::uint64_t> ids;
   while (!in.Empty() && static_cast<int>(records.size()) < kMaxRecords) {
-    const int mode = in.Byte() % 3;
+    const int mode = in.Byte() % 4;
     const std::string bytes = in.Part(1024);
     mm::RoundInfo info;
     if (!mm::Unmarshal(bytes, info)) continue;
@@ -135,13 +137,20 @@
   for (auto& r : records) {
     if (r.mode == 1) {
       Check(corvane::signature::Sign(mm::Signable(r.info), k.other, *rng).has_value(), "signing failed");
-    } else if (r.mode == 2) {
+    } else if (r.mode >= 2) {
       Check(corvane::signature::Sign(mm::Signable(r.info), k.perm, *rng).has_value(), "signing failed");
+      // The signature is genuine but no longer covers what is delivered.
+      // The round ID stays, so the snapshots still look at the right round.
+      if (r.mode == 3) r.info.set_updateid(r.info.updateid() ^ 1);
     }
     const Snapshot before = Take(inst, ids);
     auto st = inst.RoundUpdate(r.info);
     const Snapshot after = Take(inst, ids);
-    if (r.mode != 2) Check(!st.has_value(), "an unsigned or wrongly signed round update was accepted");
+    if (r.mode != 2) {
+      Check(!st.has_value(), "an unsigned, wrongly signed or altered round update was accepted");
+      // The signature is verified before anything is stored.
+      Check(after == before, "a round update without a valid signature changed a store");
+    }
     if (st) {
       auto u = inst.GetRoundUpdate(static_cast<std::int64_t>(r.info.updateid()));
       Check(u.has_value() && Same(**u, r.info), "the accepted update is not in the update store");
